The tests of streamed box writes judge a successful write only by the box's length and by a file that has grown. Wrong or misplaced records would therefore pass, and nothing checks that the rows read back once the box is opened again. Several endings are also untested: a write given up after it was first allowed, a record that the store cannot encode, another change of the box during the write, and a box closed during the write or gone before it begins. Please cover these, including that the worker is let go, and keep the existing checks.

The table test compares the outcome message, whether the file grew, and the box's length, which is `kRecords + 1` after success and 1 after a failure. For a failed write this is strong, because the file must equal its earlier bytes exactly. For a successful write it is weak, because none of these checks looks at a record. The success row is where a streamed write has the most to get wrong, since pieces are encoded on one thread and taken on another.

A concrete input shows the gap. For `i` equal to 27 the worker puts, under key 29, a sample with id 27 and a name of 1000 letters `b`. If the box held the sample for `i` equal to 28 under that key, the length would still be 12001 and the file would still have grown, so the present checks would pass. With the new comparison, key 29 must hold id 27 and the letters `b`, so the mix-up fails and the warning names the key.

To compare records I need the expected value in the same form that the worker puts. The worker currently builds each sample inline. I move that expression into `recordAt`, and the worker calls it, so the written and the expected record come from one definition. `holdsRecords` then walks the keys from 2 on, and compares id, name and score. It stops at the first difference, because thousands of warnings would help nobody.

I considered `boxtest::sameEntries`, which compares a box with a model. It compares values through `toText`, so it suits boxes of texts and not boxes of `Sample` records. Reading through `find` and `as<boxtest::Sample>` gives the typed record, and a missing key and a value of another type both come out as a null pointer. One check therefore covers both cases.

Values in memory are not enough either. As the box documents it, the entries taken from a batch are the very objects that were put, so a comparison in the same session says little about the encoded bytes. The reopening test destroys the store, drops its own reference to the box and opens the same folder through a second store with the same adapter. The records must then come from the file. The text under key 1 is checked as well, since it was there before the write.

The table has a row in which the write is unwanted from the first question on. That leaves out the more likely case of a session that ends while the rows are already on their way. The new row says yes once and no from the second question on. The write must then end with the same message as the existing row, and the file must be back to its earlier bytes.

I choose the second question, and not a later one, because the row also expects the worker's `put` to have thrown. The box asks before each slice, a slice is about 2 MB, and the worker may hold about 8 MB ahead. With 12000 records of about 1 KB each, at most one slice is gone by the second question, so the worker cannot have put everything. A third question would come too close to the total and could make the row depend on timing.

The count lives in a `std::shared_ptr<int>` that the lambda captures. A plain mutable capture would be copied along with the `std::function`, and each copy would count for itself. No atomic is needed, because the box asks on its own thread. The other rows keep their answers: the old unwanted ending is still refused at once, and the remaining endings are always wanted.

The table's worker failure throws a `std::runtime_error` from the filling code itself. A record that the frames refuse takes another path, since the `BoxError` then comes out of `put`. I produce it with a store that has no adapter registered, so `Sample` is an unknown type there and no extra record type is needed. I do not write down the encoder's message. The test requires that the worker sees a non-empty error and that the awaiting coroutine gets the same one, with the box and its file unchanged.

Another change during a streamed write is documented to complete the write first, which means waiting for the producer to seal its frames. The test lets the write begin, confirms that the box still shows one entry, and then puts a text under key 2, which the worker also writes. Afterwards the length must be 12001 and key 2 must hold the text `changed`. Key 2 is deliberate: if the change went in ahead of the rows, the worker's record would stand there instead.

Closing is covered in the table only before the write begins. The new test closes the box once `isWritingSlices` holds, so the box has to abandon a write that it has already started. It expects an error for both the awaiting coroutine and the worker, and the earlier bytes in the file. I leave the text of that error open, because the box's contract promises an error for `done` and not its wording.

The last ending is a box that no longer exists when the queued begin runs. `StreamedPut` holds the box weakly, so after the store and the local pointer are reset, the lock fails and the write ends with "The box was closed before the write began." This is a different branch from a closed box that is still referenced. The worker must get the same message, since a missing box cannot stop the frames by itself.

Each of the new tests checks `waitUntilEnded`, because a hung worker is the worst failure here and would otherwise show only as a detached thread. Where a write has to be under way, I use `deliverUntilSlicedWriteBegins`, which delivers posted events until the box has begun. A sleep would leave that to chance.

No production code has to move for this. What I rely on is the behaviour that the box and `StreamedPut` already document. The extra cost is a few more batches of about 12 MB, which seems acceptable because the batch has to exceed what the worker may encode ahead; a smaller one would let it finish before the box closes or disappears.

@@ -24,6 +24,29 @@
 // More than the worker may encode ahead of the box.
 constexpr int kRecords = 12000;
 
+// The worker's record i, of about 1 KB; it goes under the key i + 2.
+std::shared_ptr<boxtest::Sample> recordAt(int i)
+{
+    return boxtest::sample(i, QString(1000, QChar('a' + i % 26)));
+}
+
+// Whether the box holds every record of the worker under its key, as it was
+// put; says where the first one differs.
+bool holdsRecords(const Box &box)
+{
+    for (int i = 0; i < kRecords; ++i) {
+        const Value *value = box.find(i + 2);
+        const std::shared_ptr<boxtest::Sample> held = value ? value->as<boxtest::Sample>() : nullptr;
+        const std::shared_ptr<boxtest::Sample> expected = recordAt(i);
+        if (!held || held->id != expected->id || held->name != expected->name ||
+            held->score != expected->score) {
+            qWarning() << "at key" << i + 2 << (held ? "another record" : "no record");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The write's error, empty when its rows were taken.
 QCoro::Task<QString> outcomeOf(box_writes::StreamedPut put)
 {
@@ -49,7 +72,7 @@
                     if (i == failAt)
                         throw std::runtime_error("no more records");
                     try {
-                        frames.put(i + 2, boxtest::sample(i, QString(1000, QChar('a' + i % 26))));
+                        frames.put(i + 2, recordAt(i));
                     } catch (const BoxError &error) {
                         _error = error.message();
                         throw;
@@ -122,6 +145,9 @@
         QTest::newRow("no longer wanted")
             << QStringLiteral("unwanted")
             << QStringLiteral("The write to box \"streamed\" was given up: it was no longer wanted.") << true;
+        QTest::newRow("no longer wanted once under way")
+            << QStringLiteral("unwanted later")
+            << QStringLiteral("The write to box \"streamed\" was given up: it was no longer wanted.") << true;
         QTest::newRow("the box closed before the write began")
             << QStringLiteral("closed") << QStringLiteral("Box \"streamed\" is closed.") << true;
     }
@@ -133,7 +159,17 @@
         auto box = _store->openBox("streamed");
         box->putAll({{1, "one"}});
         const QByteArray before = boxtest::readFile(box->path());
-        const box_writes::StreamedPut put{box, [ending] { return ending != QLatin1String("unwanted"); }};
+        // Shared by the copies of wanted, which is asked on this thread alone.
+        // By the second asking one slice at most is gone: the worker, which
+        // may not encode all the rest ahead, is still putting.
+        const auto asked = std::make_shared<int>(0);
+        const auto wanted = [ending, asked] {
+            ++*asked;
+            if (ending == QLatin1String("unwanted later"))
+                return *asked < 2;
+            return ending != QLatin1String("unwanted");
+        };
+        const box_writes::StreamedPut put{box, wanted};
         Worker worker(put, ending == QLatin1String("worker") ? kRecords / 2 : -1);
         worker.waitUntilItPuts();
         if (ending == QLatin1String("closed"))
@@ -147,8 +183,49 @@
         if (ending == QLatin1String("closed"))
             return;
         QCOMPARE(box->length(), message.isEmpty() ? kRecords + 1 : 1);
+        if (message.isEmpty())
+            QVERIFY2(holdsRecords(*box), "the box holds other records than were put");
         if (!message.isEmpty())
             QCOMPARE(boxtest::readFile(box->path()), before);
+    }
+
+    // The box in memory keeps the very objects that were put: only another
+    // opening tells whether their bytes reached the file whole.
+    void aStreamedWriteReadsBackAfterReopening()
+    {
+        auto box = _store->openBox("streamed");
+        box->putAll({{1, "one"}});
+        const box_writes::StreamedPut put{box};
+        Worker worker(put);
+        QCOMPARE(QCoro::waitFor(outcomeOf(put)), QString());
+        QVERIFY2(worker.waitUntilEnded(), "the worker was never let go");
+        _store.reset();
+        box.reset();
+
+        BoxStore reopened(_dir->path() + QStringLiteral("/boxes/"));
+        reopened.registerAdapter(std::make_shared<boxtest::SampleAdapter>());
+        box = reopened.openBox("streamed");
+        QCOMPARE(box->length(), kRecords + 1);
+        QCOMPARE(box->get(1).toText(), QStringLiteral("one"));
+        QVERIFY2(holdsRecords(*box), "the file holds other records than were put");
+    }
+
+    // A record of a type the store has no adapter for: the frames' put
+    // throws on the worker, and the awaiter gets the same error.
+    void aRecordThatCannotBeWrittenFailsTheWrite()
+    {
+        BoxStore bare(_dir->path() + QStringLiteral("/bare/"));
+        auto box = bare.openBox("streamed");
+        box->putAll({{1, "one"}});
+        const QByteArray before = boxtest::readFile(box->path());
+        const box_writes::StreamedPut put{box};
+        Worker worker(put);
+        const QString message = QCoro::waitFor(outcomeOf(put));
+        QVERIFY2(worker.waitUntilEnded(), "the worker was never let go");
+        QVERIFY(!worker.error().isEmpty());
+        QCOMPARE(message, worker.error());
+        QCOMPARE(box->length(), 1);
+        QCOMPARE(boxtest::readFile(box->path()), before);
     }
 
     // Encoded on the box's own thread, a batch past the frames' bound would
@@ -193,6 +270,59 @@
         QVERIFY2(!outcome.isReady(), "resumed after its waiter had gone");
     }
 
+    // Another change of the box while the rows go in waits for all of them
+    // and is written after them: it stands where both have the same key.
+    void aChangeMeanwhileComesAfterTheRows()
+    {
+        auto box = _store->openBox("streamed");
+        box->putAll({{1, "one"}});
+        const box_writes::StreamedPut put{box};
+        Worker worker(put);
+        worker.waitUntilItPuts();
+        QVERIFY2(boxtest::deliverUntilSlicedWriteBegins(*box), "the write never began");
+        QCOMPARE(box->length(), 1);
+        box->put(2, "changed");
+        QVERIFY(!box->isWritingSlices());
+        QCOMPARE(box->length(), kRecords + 1);
+        QCOMPARE(box->get(2).toText(), QStringLiteral("changed"));
+        QCOMPARE(QCoro::waitFor(outcomeOf(put)), QString());
+        QVERIFY2(worker.waitUntilEnded(), "the worker was never let go");
+    }
+
+    // Closing the box abandons a write under way: both sides hear of it.
+    void aBoxClosedUnderWayLetsTheWorkerGo()
+    {
+        auto box = _store->openBox("streamed");
+        box->putAll({{1, "one"}});
+        const QString path = box->path();
+        const QByteArray before = boxtest::readFile(path);
+        const box_writes::StreamedPut put{box};
+        Worker worker(put);
+        worker.waitUntilItPuts();
+        QVERIFY2(boxtest::deliverUntilSlicedWriteBegins(*box), "the write never began");
+        box->close();
+        QVERIFY(!QCoro::waitFor(outcomeOf(put)).isEmpty());
+        QVERIFY2(worker.waitUntilEnded(), "the worker was never let go");
+        QVERIFY(!worker.error().isEmpty());
+        QCOMPARE(boxtest::readFile(path), before);
+    }
+
+    // The write holds its box weakly: one that is gone before the write
+    // begins cannot stop the frames itself, and the worker is let go still.
+    void aWriteWhoseBoxIsGoneLetsTheWorkerGo()
+    {
+        auto box = _store->openBox("streamed");
+        const box_writes::StreamedPut put{box};
+        Worker worker(put);
+        worker.waitUntilItPuts();
+        _store.reset();
+        box.reset();
+        const QString message = QStringLiteral("The box was closed before the write began.");
+        QCOMPARE(QCoro::waitFor(outcomeOf(put)), message);
+        QVERIFY2(worker.waitUntilEnded(), "the worker was never let go");
+        QCOMPARE(worker.error(), message);
+    }
+
     // Where the write's beginning is dropped unrun (the application ending
     // first), the worker is let go rather than kept waiting for the box.
     void aWriteThatNeverBeginsLetsTheWorkerGo()
